The list of recurring payments due gives only a day number and a name, so a payment whose day has already passed looks the same as one still to come. Users have to compare each number with the calendar themselves, and a late payment is easy to miss.

Make overdue payments stand out in bold. For the chosen payment, show its full payment date in the window and say whether that date has passed, is today or is still ahead, with the number of days. Screen readers should get the same information for each entry. The entry texts must stay as they are.

`DodajZaplaty` hands the strings it receives straight to `lstzaplaty->addItems` and then chooses the first row if nothing is current. An entry has the form "<payment day> - <name>", so the day is on screen, but only as a bare number. Nothing in the window relates that number to the day the list was filled for. The entries come from `basPrint::SprawdzTerminowe`, which includes a payment of the month once its alarm day has come and keeps it until it is issued or the month ends. One list can therefore hold both late payments and payments that are only approaching.

Take a list filled for 15 March 2025 with the entries "10 - Czynsz" and "20 - Telefon". Today both are plain rows in the same font, and choosing either one adds no information. With the new lines the first row is bold, and choosing it shows "Termin minął 10-03-2025 (dni po terminie: 5)". The second row stays in the normal font and shows "Termin 20-03-2025 (dni do terminu: 5)".

The simplest idea would be to add a word or a date to the entry text, but that is the one thing I must not do. `NazwaZaplaty` takes everything after the first dash and one blank as the payment's name, and `WystawZaplate` probably depends on that name to find the payment again. A suffix would become part of the name, and a date written with dashes in front would move the first dash. So the text stays untouched, and the new information goes into the item's font and one of its data roles.

The payment day has to come out of the entry itself, because `DodajZaplaty` receives only strings. `TerminZaplaty` uses the same rule as `NazwaZaplaty`: the first dash ends the day. For "10 - Czynsz" the part before the dash is "10 ", and `toInt` accepts the trailing blank. An entry without a dash, or with something before the dash that is not a number, gives 0. For any day below 1 the function returns a null `QDate`, and such an entry gets neither bold type nor a description. That is better than inventing a date for it.

Short months need care. `ZaplatyTerminowe` accepts payment days up to 31, so "31 - Prąd - licznik 2" can be listed in April. `QDate(2025, 4, 31)` is invalid, and a direct construction would lose the term of exactly those payments that fall at the end of the month. I cap the day with `daysInMonth()`, which makes the term 30 April. On 20 April the description is "Termin 30-04-2025 (dni do terminu: 10)". On 30 April the term is that very day, and the entry is not marked as late.

The reference day should be the day the list was filled for, not always the system date. `PokazZaplaty` takes `dzis` as an argument and stores it in `m_dzien` before it calls `DodajZaplaty`, so the value is ready when the entries are marked. The shell also calls `DodajZaplaty` directly on a freshly created window, where `m_dzien` is still null. `PokazZaplatyPonownie` already handles a null day by falling back to the current date. I move that rule into `DzienLubDzis` and use it in both places, so a refresh and the marking cannot disagree about the day.

`DodajZaplaty` adds behind whatever is already listed, so I read `count()` before `addItems` and mark only the rows from there on. The marking also has to come before `setCurrentRow(0)`. Choosing the first row emits `currentItemChanged`, and the slot reads the description from the item at that moment. If the order were reversed, the label would stay empty for the first payment until the user moved to another row and back.

For the chosen payment I add a `QLabel` in `panel`. The last button starts at 960 twips and is 375 high, so it ends at 1335, while the panel is 3150 high. A label from 1440 with a height of 1695 ends at 3135 and fits without moving any control or enlarging the panel. It is only 1455 twips wide, which is 97 pixels, so it needs word wrap and top alignment. Since no other code needs the label, it can remain a local variable captured by the lambda, and the class declaration does not change.

I considered item tool tips and decided against them. They appear only under the mouse, whereas this window deliberately starts the keyboard on the first payment. The program also has its own hints, which can be switched off, and a Qt tool tip would ignore that setting. The label follows the current row however it was chosen. The text is kept in `Qt::AccessibleDescriptionRole`, so a screen reader can get it for each entry and the label reads the very same string.

Bold is used for overdue entries only. A colour could be hard to read on the selection background and would mean nothing to some users, while bold survives both. A payment due on the reference day is not late, so the comparison is strictly `termin < dzis`. An invalid term is checked first, because a null date should not take part in a comparison at all. The wording puts the number after a colon, which avoids the different Polish plural forms for days.

When the list is emptied, the label must not keep the term of a payment that is gone. `QListWidget::clear` clears the selection model too, and that reports a null current item if there was one. The lambda turns a null item into an empty text. If the refill finds nothing due, or no database is open, the label therefore stays blank. If there are entries, `setCurrentRow(0)` fills it again.

A test can call `DodajZaplaty` after `PokazZaplaty` with a fixed day and no open database, which sets `m_dzien` without reading anything. It should pin down a day before, equal to and after the reference day, checking the bold flag and the description of each item. It should also cover day 31 in a 30-day month, an entry without a dash, and a second call that appends entries. Finally, it should check that the item texts are unchanged, that `lbltermin` follows the current row, and that it is empty after a refill without entries.

@@ -5,6 +5,8 @@
  * database again before handing it over. The editor's zaplataWystawiona signal leads back to
  * PokazZaplatyPonownie, which refills the list for the remembered day. Both filling and issuing
  * need an open database in g().
+ * DodajZaplaty also works out each entry's payment term from its day: an overdue payment is shown
+ * in bold, and lbltermin under the buttons tells the term of the chosen one.
  */
 #include "przelewy/transfers/frmzap_term.h"
 
@@ -20,7 +22,9 @@
 #include "przelewy/transfers/ZaplatyTerminowe.h"
 #include "przelewy/transfers/frmprzelew.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -37,6 +41,52 @@
     const qsizetype i = wpis.indexOf(u'-');
     return i < 0 ? QString() : wpis.mid(i + 2);
 }
+
+namespace {
+
+// The day a list is filled for; today for a list that was given none.
+QDate DzienLubDzis(const QDate &dzien) { return dzien.isValid() ? dzien : QDate::currentDate(); }
+
+// The payment term of an entry in the month of `dzis`: the day stands before the first dash. A day
+// the month does not have is its last one (31 in April is the 30th). A null date for an entry
+// without a payment day.
+QDate TerminZaplaty(const QString &wpis, const QDate &dzis)
+{
+    const qsizetype i = wpis.indexOf(u'-');
+    const int dzien = i < 0 ? 0 : wpis.first(i).toInt();
+    if (dzien < 1)
+        return QDate();
+    return QDate(dzis.year(), dzis.month(), qMin(dzien, dzis.daysInMonth()));
+}
+
+// What the window tells about a valid term, seen from `dzis`.
+QString OpisTerminu(const QDate &termin, const QDate &dzis)
+{
+    const QString data = common::basForm::DataTekst(termin);
+    const qint64 dni = dzis.daysTo(termin);
+    if (dni < 0)
+        return u"Termin minął %1 (dni po terminie: %2)"_s.arg(data).arg(-dni);
+    if (dni == 0)
+        return u"Termin dzisiaj, %1"_s.arg(data);
+    return u"Termin %1 (dni do terminu: %2)"_s.arg(data).arg(dni);
+}
+
+// Gives the entry the description of its term, and bold type when the term has passed. The text
+// stays as it is, for NazwaZaplaty reads the name from it.
+void OznaczTermin(QListWidgetItem *wpis, const QDate &dzis)
+{
+    const QDate termin = TerminZaplaty(wpis->text(), dzis);
+    if (!termin.isValid())
+        return;
+    wpis->setData(Qt::AccessibleDescriptionRole, OpisTerminu(termin, dzis));
+    if (termin < dzis) {
+        QFont czcionka = wpis->font();
+        czcionka.setBold(true);
+        wpis->setFont(czcionka);
+    }
+}
+
+} // namespace
 
 frmzap_term::frmzap_term(QWidget *parent) : common::Forma(parent)
 {
@@ -56,6 +106,11 @@
     cmdwystaw = przycisk("cmdwystaw", 0, u"&Wystaw"_s);
     cmdpomoc = przycisk("cmdpomoc", 480);
     cmdkoniec = przycisk("cmdkoniec", 960);
+    // the term of the chosen payment, in the room left under the buttons
+    auto *lbltermin = make<QLabel>(panel, "lbltermin");
+    lbltermin->setGeometry(twRect(0, 1440, 1455, 1695));
+    lbltermin->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbltermin->setWordWrap(true);
     common::basResource::UstawNapisyPrzyciskow(this, false);
 
     connect(cmdwystaw, &QPushButton::clicked, this, [this] { cmdwystaw_Click(); });
@@ -63,6 +118,10 @@
     connect(lstzaplaty, &QListWidget::itemActivated, this, [this] { cmdwystaw_Click(); });
     connect(cmdpomoc, &QPushButton::clicked, this, [this] { common::basMsg::Pomoc(this, u"zaplatyterminowe"_s); });
     connect(cmdkoniec, &QPushButton::clicked, this, [this] { platform::ui::closeWindow(this); });
+    // no current payment (the list emptied) leaves the label empty
+    connect(lstzaplaty, &QListWidget::currentItemChanged, lbltermin, [lbltermin](const QListWidgetItem *wpis) {
+        lbltermin->setText(wpis ? wpis->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    });
 }
 
 void frmzap_term::Form_Load()
@@ -74,7 +133,8 @@
 void frmzap_term::PokazZaplaty(const QDate &dzis)
 {
     lstzaplaty->clear();
-    // Set even when no database is open, so that a later refresh asks for the same day.
+    // Set even when no database is open, so that a later refresh asks for the same day; and before
+    // the entries are added, as DodajZaplaty tells their terms from it.
     m_dzien = dzis;
     if (!g().BazaDanych)
         return;
@@ -85,11 +145,16 @@
     }
 }
 
-void frmzap_term::PokazZaplatyPonownie() { PokazZaplaty(m_dzien.isValid() ? m_dzien : QDate::currentDate()); }
+void frmzap_term::PokazZaplatyPonownie() { PokazZaplaty(DzienLubDzis(m_dzien)); }
 
 void frmzap_term::DodajZaplaty(const QStringList &wpisy)
 {
+    const int pierwszy = lstzaplaty->count();
     lstzaplaty->addItems(wpisy);
+    // before a payment is chosen below, since the choice shows the term
+    const QDate dzis = DzienLubDzis(m_dzien);
+    for (int i = pierwszy; i < lstzaplaty->count(); ++i)
+        OznaczTermin(lstzaplaty->item(i), dzis);
     // the keyboard starts on the first payment, chosen, so that Down moves and Enter issues
     if (!lstzaplaty->currentItem() && lstzaplaty->count() > 0)
         lstzaplaty->setCurrentRow(0);
